The pick tests in PickHumanCard build a complete game for every single click in their tables, although most clicks ask about a position that an earlier click already used. GameData is large, so nearly all the work in these loops is setup, and each new click costs another game. Make the edge and overlap tests build a game only when the position needs one, with every present expectation kept. Use the cheaper clicks to cover the overlapping-hand positions more fully, including clicks on illegal cards alone, and the gap left by a missing card beside a travelling one.

The two table-driven tests call test::NewGame inside the loop over cases, so the number of games follows the number of clicks. HitsOnlyStrictlyInsideTheCard has 13 cases, and each one makes a game, lays out the hand "C3", sets the X of one card and asks one question. PrefersTheTopCardAndLooksBeneathAnIllegalOne does the same for 6 cases. Together that is 19 games for 19 calls of PickHumanCard.

A game is not a small fixture. GameData holds the deck, the table, four piles of card records and the card tables, including an array of strings, and NewGame puts it on the heap because of its size. The pick itself probably looks at a few hand slots, so construction must dominate these loops. I have no timing for this, but the direction follows from the structure. The cost also discourages adding clicks, and the overlap table shows it: the position with "H5 C3" and the one with "D4 H5 S6" are each probed at one x only.

A fresh game per click gives one useful thing, which is a clean pick state. The header says that a successful PickHumanCard sets PickLocked and HumanCardPicked, and a locked pick answers -1. If I simply move NewGame out of the loop, the edge test goes wrong at once. The click at (101, 421) returns 0 and locks, and then the click at (201, 572), which also expects 0, returns -1. So sharing a game needs both flags cleared before every click.

I put that into a small helper, PickUnlocked, which clears PickLocked and HumanCardPicked and then calls PickHumanCard. Both flags are false by default in GameData, so as far as these two are concerned each click starts as it does in a new game. Clearing HumanCardPicked matters as well as the lock, because the tests compare it with Expected >= 0. Without the reset, a miss after a hit would probably still see true from the earlier pick. With it, a true after the call can only come from that call.

For the edge test one game is enough for the whole table. The hand is the single card "C3" in every case, and the only thing that varies is the card's X, which the loop assigns before each click. Take the card at 100.5 with a click at x 202. Under the present lines a thirteenth of the games is spent on it and the result is 0, because 202 is below 202.5. With the shared game the X is set to 100.5, the flags are cleared and the result is 0 again. The next case at x 203 still gives -1, and both flags are then false.

The overlap test is different, because its cases change the table and the hand. I could reuse one game there too and call SetTable and SetHumanHand again for each case. That would rely on those helpers wiping whatever the previous position left behind, for example a third hand slot after "D4 H5 S6", and I would still have to check that they do. Keeping one game per position avoids the question. The table therefore holds positions, each with a list of clicks, and four positions need four games where the present loop makes six. The two tests together go from 19 games to 5.

With clicks nearly free, I fill in the ones that the positions invite. The slots start at 155, 188 and 221 and are 102 wide, so slot 0 ends at 257, slot 1 at 290 and slot 2 at 323. With C9 on the table and the hand "H5 C3", x 170 touches only the H 5. That card is illegal because the hand can follow in C, so the answer must be -1, while x 280 touches only the C 3 and gives 1. With "D4 H5 S6" the hand is void in C and must play the H, so x 170 on the D 4 alone gives -1, x 280 gives 1 from beneath the S, and x 300 on the S 6 alone gives -1. The remaining new clicks are x 280 on the empty table, which gives 1, and x 170 on "C3 H5" under C9, which gives 0.

These clicks pin something that the present x 230 case does not. That case shows the H being chosen over the S, but it never shows the D being refused, because the search stops at slot 1 before it reaches slot 0. I also compare HumanCardPicked in the overlap loop, as the edge test already does, since the two flags are documented as being set together.

SkipsCardsThatAreGoneOrTravelling already shares one game and clears PickLocked by hand between its clicks. The same helper fits there, and one more click at x 280 lies on the missing slot 1 and the travelling slot 2 but not on slot 0, so it must return -1. PicksOnceUntilUnlocked stays as it is, because the lock is its subject and the helper would hide exactly what it checks.

Failure messages must stay as precise as they are now. In the overlap loop one SCOPED_TRACE names the table and the hand around the whole position, so it also covers the setup, and an inner one names the x. The clicks live in a std::vector, so I include that header directly. The comment about the slot positions gains x 300, because the table now uses it.

@@ -3,6 +3,9 @@
 #include "Positions.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -11,6 +14,15 @@
     int32 X;
     int32 Y;
 };
+
+// The pick of a new press: what an earlier pick set is cleared first, so one
+// game, which is large, can answer many clicks.
+int16 PickUnlocked(GameData& g, Point click)
+{
+    g.PickLocked = false;
+    g.HumanCardPicked = false;
+    return PickHumanCard(g, click.X, click.Y);
+}
 
 TEST(PickHumanCard, HitsOnlyStrictlyInsideTheCard)
 {
@@ -27,42 +39,54 @@
         {100.5f, {101, 500}, 0}, {100.5f, {100, 500}, -1}, {100.5f, {202, 500}, 0}, // float position
         {100.5f, {203, 500}, -1},
     };
+    // Only the card's X differs between the cases.
+    auto g = test::NewGame();
+    test::SetHumanHand(*g, "C3");
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "card at " << c.CardX << ", click " << c.Click.X << "," << c.Click.Y);
-        auto g = test::NewGame();
-        test::SetHumanHand(*g, "C3");
         g->Seat[0].Hand[0].X = c.CardX;
-        EXPECT_EQ(PickHumanCard(*g, c.Click.X, c.Click.Y), c.Expected);
+        EXPECT_EQ(PickUnlocked(*g, c.Click), c.Expected);
         EXPECT_EQ(g->PickLocked, c.Expected >= 0);
         EXPECT_EQ(g->HumanCardPicked, c.Expected >= 0);
     }
 }
 
 // Slots 0, 1, 2 start at x 155, 188, 221 and are 102 wide: x 170 hits slot 0
-// only, x 200 slots 0 and 1, x 230 all three, x 280 slots 1 and 2.
+// only, x 200 slots 0 and 1, x 230 all three, x 280 slots 1 and 2, x 300
+// slot 2 only.
 TEST(PickHumanCard, PrefersTheTopCardAndLooksBeneathAnIllegalOne)
 {
+    struct ClickCase {
+        int32 X;
+        int16 Expected;
+    };
+    // One game per position, asked with each of its clicks.
     struct OverlapCase {
         std::string_view Table;
         std::string_view Hand;
-        int32 ClickX;
-        int16 Expected;
+        std::vector<ClickCase> Clicks;
     };
     const OverlapCase cases[] = {
-        {"", "C3 H5", 200, 1},     // both legal: the top card
-        {"", "C3 H5", 170, 0},
-        {"C9", "C3 H5", 200, 0},   // H 5 illegal on top, the C 3 beneath is picked
-        {"C9", "C3 H5", 280, -1},  // illegal, nothing legal beneath
-        {"C9", "H5 C3", 200, 1},
-        {"C9", "D4 H5 S6", 230, 1}, // void in C: the H under the S, over the D
+        // both legal: the top card
+        {"", "C3 H5", {{200, 1}, {170, 0}, {280, 1}}},
+        // H 5 illegal on top: the C 3 beneath is picked, at 280 nothing legal is
+        {"C9", "C3 H5", {{200, 0}, {170, 0}, {280, -1}}},
+        // H 5 illegal at the bottom: no pick where it lies alone
+        {"C9", "H5 C3", {{200, 1}, {170, -1}, {280, 1}}},
+        // void in C: the H under the S, over the D; neither of those alone
+        {"C9", "D4 H5 S6", {{230, 1}, {170, -1}, {280, 1}, {300, -1}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "table \"" << c.Table << "\" hand \"" << c.Hand << "\" x " << c.ClickX);
+        SCOPED_TRACE(testing::Message() << "table \"" << c.Table << "\" hand \"" << c.Hand << "\"");
         auto g = test::NewGame();
         test::SetTable(*g, c.Table);
         test::SetHumanHand(*g, c.Hand);
-        EXPECT_EQ(PickHumanCard(*g, c.ClickX, 500), c.Expected);
-        EXPECT_EQ(g->PickLocked, c.Expected >= 0);
+        for (const auto& click : c.Clicks) {
+            SCOPED_TRACE(testing::Message() << "x " << click.X);
+            EXPECT_EQ(PickUnlocked(*g, {click.X, 500}), click.Expected);
+            EXPECT_EQ(g->PickLocked, click.Expected >= 0);
+            EXPECT_EQ(g->HumanCardPicked, click.Expected >= 0);
+        }
     }
 }
 
@@ -72,9 +96,9 @@
     test::SetHumanHand(*g, "C3 H5 S6");
     g->Seat[0].Hand[2].Moving = true;
     g->Seat[0].Hand[1].Present = false;
-    EXPECT_EQ(PickHumanCard(*g, 230, 500), 0); // on all three
-    g->PickLocked = false;
-    EXPECT_EQ(PickHumanCard(*g, 300, 500), -1); // only on the travelling card
+    EXPECT_EQ(PickUnlocked(*g, {230, 500}), 0);  // on all three
+    EXPECT_EQ(PickUnlocked(*g, {280, 500}), -1); // on the gone and the travelling card
+    EXPECT_EQ(PickUnlocked(*g, {300, 500}), -1); // only on the travelling card
 }
 
 TEST(PickHumanCard, PicksOnceUntilUnlocked)
